The influence map benchmarks do not reliably measure what they claim. Repeated passes of BM_InfluenceRefill find every unit standing where it stood before, so they can reuse kept fire cover. In the moving case of BM_InfluenceMinute, a unit that cannot enter the next cell may stay put and still count as moving. The standing case also times its first minutes, when nothing is kept yet.

Please make these cases dependable. Also add BM_InfluenceMinuteMixed, where one in 2, 4 or 10 of the movable units moves, and report how many units moved in each minute benchmark. Existing benchmark names and arguments must stay.

What these benchmarks time depends mostly on one thing: whether a unit's fire cover is worked out afresh or added again as kept. The comment at the top of the file says so for the minute benchmark. A standing unit has its cover added again as kept, while a unit moved a cell has it worked out afresh. A result therefore means little unless I know which units really changed cell before the timed part.

BM_InfluenceRefill ignores this distinction. Between passes it calls ClearNextMaps and nothing else, so every unit stands exactly where it stood in the previous pass. By the rule in the header comment, only the first pass has to work the cover out, and later passes probably add what was kept. The program keeps this working per force between minutes, and clearing a map does not obviously discard it. The average over many iterations is then mostly the kept case, which is the wrong figure for a full refill.

The moving case of BM_InfluenceMinute has a different fault. It adds shift to the current location of each unit and then negates shift for the next minute. SetLocation does not promise to put a real unit where it is asked to go: a unit on the map stands on the nearest cell its movement type can enter. The loop never looks at where the unit ended up, and the next shift starts from wherever that is.

A small example shows the effect. Assume a cell size of 100 and a unit at x = 1050 whose eastern neighbour cannot be entered. The first moving minute asks for 1150, and the unit may settle back at 1050. It has not changed cell, so its cover can be added as kept, yet that minute is timed as one in which every unit moves. The next minute asks for 950. If the unit settles on the far side of the obstacle instead, it starts wandering between places that have little to do with its position in the scenario.

With the new code, the same unit is tried in its neighbouring cells once, before any timing. East is refused because the unit is still in its home cell afterwards, so west is tried next and gives 950. From then on the unit alternates between 950 and 1050, and each move is a real change of cell. A unit that finds no such neighbour is left out of the moving units instead of being silently counted among them.

I make this trial with the force itself and not by asking the terrain. SetLocation already holds the rule for where a unit may stand, and a second version of that rule in a benchmark could come to disagree with it. FindPlaces therefore sets the location, compares the resulting cell with the home cell, and finally puts the force back. It also skips targets outside the grid, so a unit on the edge of the map is not sent off it.

Pictures need the same treatment, but separately. A side's picture of a unit need not lie where the unit is, so reusing the unit's step could push a picture at the edge off the map. Each picture gets its own pair of places and moves together with its unit. If a picture finds no neighbouring cell, its two places are the same and it simply stands. That is acceptable, because the reported number counts units and not pictures.

Fixed places are better than relative shifts for another reason. The sample then has only two states, home and away, and every iteration uses one of them. A run with many iterations measures the same two arrangements as a run with few, so the result cannot drift with the iteration count that the library chooses.

For the refill, moving every movable unit during the paused part is enough. Each pass then finds those units in another cell than the pass before. The plain pass has to make the same moves, since the comparison only holds if both touch cover around the same positions. Near a map edge, the number of offsets that fall inside the grid depends on where the unit stands. The moves stay outside the timing in both benchmarks.

The standing minute needs the opposite care. It starts timing with its very first minute, when no cover has been kept for anyone, and with few iterations at 16 copies that minute could weigh noticeably in the average. I play two minutes before the timed loop. Two is a deliberate number: a side owns a current and a next map, and after two exchanges each of them has been through one. The moving cases get the same start, so that all cases begin from the same point.

Those two faults concern the extremes, but a real game minute is usually neither. Some units move while the others stand, so kept and fresh cover are combined in the same maps. Neither moving:0 nor moving:1 shows what that costs, and interpolating between them assumes that the costs simply add up. That is why I want BM_InfluenceMinuteMixed, with one in 2, 4 or 10 of the movable units moving at each of the three sizes.

I considered turning the existing moving argument into a percentage. That would change the meaning of moving:1 and make earlier results misleading when they are compared by name. Keeping BM_InfluenceMinute with its arguments 0 and 1 and adding a separate benchmark avoids this. Both can share one body, RunMinutes, which takes the interval between moving units, where 0 means that none move and 1 means that all movable ones do.

The choice of moving units has to be repeatable, so it takes every n-th entry of the movable list and not a random draw. With seven movable units and one in four moving, entries 0 and 4 move, which makes two units. The same two move every minute, so the others really do keep their cover. The moved counter reports this number next to units, and ns_per_unit still divides by all units, so its figures can be set against the standing and moving cases.

The times of BM_InfluenceRefill will probably rise, and those of the standing minute may fall slightly. Both follow from measuring the intended case, and old figures should not be compared with new ones without that in mind. There is no assertion to write in a benchmark, but the counter is a useful check: moved should be 0 for moving:0, at most units for moving:1, and the share rounded up for the mixed cases. It still has to be checked that the large copies stay reasonably quick to set up, since each unit is now tried in up to four cells before timing starts.

@@ -10,7 +10,10 @@
 // one's) on the built sample and
 // its copies 4 and 16 times over (each on its own tile of a larger map),
 // with every unit standing (its fire cover added again as kept) or every
-// unit moved a cell each minute (worked out afresh). ns_per_unit is the time
+// unit that can move a cell doing so each minute (worked out afresh).
+// BM_InfluenceMinuteMixed plays the same minute with one in 2, 4 or 10 of
+// the units that can move doing so and all others standing. moved is the
+// number of units moved before each minute, ns_per_unit the time
 // per unit per minute; the goal is that it grows by at most a third from
 // the sample to its 16 copies.
 #include <benchmark/benchmark.h>
@@ -40,6 +43,38 @@
 #include <vector>
 
 namespace {
+
+// The two places a unit or a picture is moved between: where the scenario
+// has it and a cell beside it (the same place again when none is found).
+struct ForcePlaces {
+  FPPoint<std::int32_t> home;
+  FPPoint<std::int32_t> away;
+  bool found = false;
+};
+
+// Tries the four cells beside the force, east first, with the force itself:
+// a real unit steps aside to the nearest cell it can enter, which may be the
+// one it came from. Leaves the force at home.
+ForcePlaces FindPlaces(ScenBaseForce& force, const ScenSideIntel& grid) {
+  ForcePlaces places;
+  places.home = force.GetLocation();
+  places.away = places.home;
+  const GridLoc homeCell(places.home);
+  const std::int32_t size = GetTerrainCellSize();
+  for (const auto& step : {FPPoint<std::int32_t>(size, 0), FPPoint<std::int32_t>(-size, 0),
+                           FPPoint<std::int32_t>(0, size), FPPoint<std::int32_t>(0, -size)}) {
+    const FPPoint<std::int32_t> target = places.home + step;
+    if (!grid.IsInside(GridLoc(target))) continue;
+    force.SetLocation(target);
+    const GridLoc cell(force.GetLocation());
+    if (cell.column == homeCell.column && cell.row == homeCell.row) continue;
+    places.away = force.GetLocation();
+    places.found = true;
+    break;
+  }
+  force.SetLocation(places.home);
+  return places;
+}
 
 // The sample content built into a temporary folder and its scenario opened
 // for play (from a copy: opening writes to the file).
@@ -55,6 +90,15 @@
     for (CPodObjectIterator<ScenRealForce> it(&m_document->GetScenarioDatabase()); !it.AtEnd(); it.Next())
       if (ScenRealForce* force = it.Current(); force != nullptr && force->GetSide() != nullptr)
         forces.push_back(force);
+    for (ScenRealForce* force : forces) {
+      const ScenSideIntel& grid = force->GetSide()->GetNextSideIntel();
+      ForceMove move;
+      move.force = force;
+      move.own = FindPlaces(*force, grid);
+      if (!move.own.found) continue;
+      if (ScenIntelEnemyForce* picture = force->GetEnemyPicture()) move.picture = FindPlaces(*picture, grid);
+      m_moves.push_back(move);
+    }
   }
   ~InfluenceBenchSample() {
     m_document.reset();
@@ -63,11 +107,34 @@
     std::filesystem::remove_all(m_folder, ignored);
   }
 
+  // Sends one in oneIn (at least 1) of the units that can move, each with
+  // its picture, to the other of their two places; the same units on every
+  // call with the same oneIn. Returns how many units that is.
+  std::size_t MoveForces(std::size_t oneIn) {
+    m_away = !m_away;
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < m_moves.size(); i += oneIn, ++moved) {
+      const ForceMove& move = m_moves[i];
+      move.force->SetLocation(m_away ? move.own.away : move.own.home);
+      if (ScenIntelEnemyForce* picture = move.force->GetEnemyPicture())
+        picture->SetLocation(m_away ? move.picture.away : move.picture.home);
+    }
+    return moved;
+  }
+
   std::vector<ScenRealForce*> forces;
 
  private:
+  struct ForceMove {
+    ScenRealForce* force = nullptr;
+    ForcePlaces own;
+    ForcePlaces picture;
+  };
+
   std::filesystem::path m_folder;
   std::unique_ptr<ScenarioDocument> m_document;
+  std::vector<ForceMove> m_moves;  // the units that can move
+  bool m_away = false;
 };
 
 void ClearNextMaps(const std::vector<ScenRealForce*>& forces) {
@@ -95,6 +162,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     ClearNextMaps(sample.forces);
+    // Moved, so that the fire cover of the pass before is of no use.
+    sample.MoveForces(1);
     state.ResumeTiming();
     SpreadEveryForce(sample.forces);
   }
@@ -121,6 +190,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     ClearNextMaps(sample.forces);
+    // The refill's moves, so that both touch the same cells.
+    sample.MoveForces(1);
     state.ResumeTiming();
     for (ScenRealForce* force : sample.forces) {
       if (force->IsOnMap())
@@ -134,38 +205,56 @@
 }
 BENCHMARK(BM_InfluencePlainPass)->Unit(benchmark::kMicrosecond);
 
-// A minute of the maps at range(0) copies; range(1) 1 moves every unit a
-// cell east and back on alternate minutes.
-void BM_InfluenceMinute(benchmark::State& state) {
-  InfluenceBenchSample sample(static_cast<int>(state.range(0)));
-  const bool moving = state.range(1) != 0;
-  std::int32_t shift = GetTerrainCellSize();
+// Minutes of the maps, one in oneIn of the units that can move sent a cell
+// away and back on alternate minutes; 0 moves none.
+void RunMinutes(benchmark::State& state, InfluenceBenchSample& sample, std::size_t oneIn) {
   std::vector<ScenSide*> sides;
   for (ScenRealForce* force : sample.forces)
     if (std::find(sides.begin(), sides.end(), force->GetSide()) == sides.end()) sides.push_back(force->GetSide());
-  for (auto _ : state) {
-    if (moving) {
-      state.PauseTiming();
-      for (ScenRealForce* force : sample.forces) {
-        force->SetLocation(force->GetLocation() + FPPoint<std::int32_t>(shift, 0));
-        if (ScenIntelEnemyForce* picture = force->GetEnemyPicture())
-          picture->SetLocation(picture->GetLocation() + FPPoint<std::int32_t>(shift, 0));
-      }
-      shift = -shift;
-      state.ResumeTiming();
-    }
+  const auto playMinute = [&sample, &sides] {
     SpreadEveryForce(sample.forces);
     // Each side's maps exchanged once, as its minute step does it.
     for (ScenSide* side : sides) side->ExchangeInfluenceMaps();
+  };
+  // Two minutes untimed, one for each of a side's two maps: nothing is kept
+  // yet when the first begins.
+  playMinute();
+  playMinute();
+  std::size_t moved = 0;
+  for (auto _ : state) {
+    if (oneIn != 0) {
+      state.PauseTiming();
+      moved = sample.MoveForces(oneIn);
+      state.ResumeTiming();
+    }
+    playMinute();
   }
   const auto units = static_cast<double>(sample.forces.size());
   state.counters["units"] = units;
+  state.counters["moved"] = static_cast<double>(moved);
   state.counters["ns_per_unit"] = benchmark::Counter(units * static_cast<double>(state.iterations()) / 1e9,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A minute at range(0) copies; range(1) 1 moves every unit that can move.
+void BM_InfluenceMinute(benchmark::State& state) {
+  InfluenceBenchSample sample(static_cast<int>(state.range(0)));
+  RunMinutes(state, sample, state.range(1) != 0 ? 1 : 0);
 }
 BENCHMARK(BM_InfluenceMinute)
     ->ArgsProduct({{1, 4, 16}, {0, 1}})
     ->ArgNames({"copies", "moving"})
     ->Unit(benchmark::kMicrosecond);
 
+// A minute at range(0) copies; one in range(1) of the units that can move
+// does, the others stand.
+void BM_InfluenceMinuteMixed(benchmark::State& state) {
+  InfluenceBenchSample sample(static_cast<int>(state.range(0)));
+  RunMinutes(state, sample, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_InfluenceMinuteMixed)
+    ->ArgsProduct({{1, 4, 16}, {2, 4, 10}})
+    ->ArgNames({"copies", "moving_one_in"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
